The test of many threads writing one log file at once passes in cases where the log has gone wrong. It accepts any text in front of a line, does not notice a line written twice, and ignores both the order of each thread's lines and the thread number they carry. The in-memory log is not tested with several threads at all. Please make the file test fail on each of these faults, and hold the in-memory log to the same promise: every call from every thread kept once, whole, and in its thread's order.

CLogManager promises that any number of threads may write at once, that their lines never interleave, and that each line is written and flushed before writeLog returns. The test with eight threads and 300 lines each is meant to hold the log to that. I compare what it checks with what the class promises, and the check turns out to be weaker than the test's name suggests.

The first weakness is the regular expression. It begins with `.*\]`, so whatever stands before the last bracket is accepted, including the remains of another line. The 200 x at the end show damage only in the message part, while damage to the date, time or thread number goes unseen.

A concrete example shows how bad this is. Suppose writer 2's line is split after "2026-12-22 17:40:", and writer 3's complete line, with its end of line, lands in between. The file then holds one line that starts with writer 2's fragment and continues with all of writer 3's text, followed by one that starts "01.123 [thread 420] Info T::W::write:2". Both match the present expression, both pairs go into `seen`, and the size is still 2400. That is exactly the interleaving the test exists to catch, and it passes.

The second weakness is the set. Each pair of writer and line number counts once, which correctly stops a repeated line from hiding a lost one. However, if the line for writer 1 and number 4 is written twice and nothing is lost, the file has 2401 lines, `seen` still has 2400 entries, and the test passes. The set also discards the order, so a file in which number 5 of a writer comes before number 4 passes as well.

The order within one thread is something I can fairly demand. A thread starts its next writeLog only after the previous one has returned, and by then the previous line is already in the file. The order between different threads is up to the scheduler, so the check must not say anything about it. It therefore has to follow each writer separately and leave the mixing of writers free.

This leads to a simple form of check: a counter per writer, holding the number of the call expected next. For each kept call I compare its message with the message that this writer's next call should have, and then advance the counter. At the end each counter must equal 300. A lost call shows as a mismatch at the following one, or as a counter that is too low if the last one is lost. With the repeated line from above, writer 1's counter stands at 5 when number 4 arrives again, so the comparison fails there.

I also consider keeping the set and adding a comparison of the total number of lines. That would catch the repetition, but it would still say nothing about order, and a failure would only report two numbers. The counters cover loss, repetition and order together, and a failure names the writer and both messages.

For the start of the line, the test of formatLine already has the strict expression for date, time and thread number. Copying it would leave two versions that can drift apart, so I want a single definition, `lineStart`, that both tests build on. The format test then matches the same text as before, because its expression is merely put together from two pieces, and its one group is still the thread number.

Once the thread number is captured, it is worth checking. LogRecord has no field for it, so formatLine has to take it from the thread it runs on. Each writer can note its own GetCurrentThreadId, and the number in the line must agree with the one noted by the writer that the line names. This assumes that writeLog formats the text on the calling thread. That is probably so, given that the line is flushed before the call returns, but it is still to be confirmed against the implementation.

The way the threads start also matters. Today each one begins writing as soon as it is created, so early threads may be well ahead, or even finished, before the last one exists. That reduces the overlap the test depends on. I let them all wait on a `std::shared_future` and release them once the last has been created. The code uses nested namespace definitions, which need C++17, but I have no sign of C++20, so I choose this over `std::latch`. Each thread holds its own copy of the future, and each writes only its own element of the vector of thread numbers, which is read after the joins, so the test adds no data race of its own.

The in-memory log makes the same promise, since it is the same class and the same writeLog, and takeRecords is documented to return the calls in call order. A container that grows without proper locking would lose or corrupt records precisely under several writers, so a test from one thread cannot reveal it. The same writers and the same per-writer counters apply directly. Only the source differs: the line and message of each LogRecord instead of a parsed line of text. The type and function name are compared as well, and a second takeRecords must come back empty.

I take the records only after the writers have ended. Calling takeRecords while others write would be an interesting case, but the class speaks only of threads that write at once, and a test should not demand more than the class states. For the same reason I do not compare time stamps between lines: the local clock may be set back while the test runs, and that would fail a log that is working correctly.

Some edge cases concern the checks themselves. The writer number is used as an index, so it has to be tested against the range first, and a wrong one must stop the test rather than read past the vector. The shape of a line is likewise asserted before its groups are converted. The checks inside the loops stop at the first fault where going on would make no sense, because after one lost call every later message of that writer would differ too, and hundreds of failures would bury the first.

The number of threads, the number of calls, the function name and the 200 x stay as they are, so the load on the log is the same as today apart from the common start. The WaitingFor that names the wait for the writers stays around the joins, so a hang is still reported under the same words, now for both logs. `<set>` is no longer needed, while `<future>` and `<string>` are. With this in place, a split prefix, a repeated line, a swapped pair or a wrong thread number each makes the file test fail.

@@ -1,5 +1,5 @@
 // The stand-in log manager: the four values of every call, its line format,
-// its file, and many threads writing at once.
+// its file, and many threads writing at once, to a file and in memory.
 
 #include <windows.h>
 
@@ -8,9 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,62 @@
     std::string m_path;
 };
 
+// Matches the start of a line, up to its type. The one group takes the thread number.
+const std::string lineStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[thread (\d+)\] )";
+
+// The load of the tests with many threads.
+const int writerCount = 8;
+const int callsPerWriter = 300;
+
+// The message of a writer's call with this number, counted from 0. The 200 x make each line long
+// enough for a split write to show.
+std::string messageOfCall(int call) {
+    return "line " + std::to_string(call) + std::string(200, 'x');
+}
+
+// Lets all writers write to the log at once, each with its own number as the line. Returns when
+// they have ended, and yields the thread number of each.
+std::vector<DWORD> runWriters(CLogManager& log) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<DWORD> threadIds(writerCount);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        // t is captured by value because the loop goes on changing it while the thread runs.
+        writers.emplace_back([&log, &threadIds, started, t] {
+            threadIds[t] = GetCurrentThreadId();
+            started.wait();
+            for (int i = 0; i < callsPerWriter; ++i)
+                log.writeLog(VexloLogManager::Info, "T::W::write", t, messageOfCall(i));
+        });
+    }
+    // Only now, so that the first writers are not done before the last one exists.
+    start.set_value();
+    const vexlo::harness::WaitingFor waiting("the writer threads to end");
+    for (auto& writer : writers)
+        writer.join();
+    return threadIds;
+}
+
+// A call of runWriters as the log kept it.
+struct KeptCall {
+    int writer;
+    std::string message;
+};
+
+// The writers may mix in any way, but the calls of each one must be there once and in order.
+void expectEveryCallOnceInOrder(const std::vector<KeptCall>& kept) {
+    std::vector<int> nextCall(writerCount, 0);
+    for (const KeptCall& call : kept) {
+        ASSERT_GE(call.writer, 0);
+        ASSERT_LT(call.writer, writerCount);
+        // A lost, repeated or overtaken call shows here as the wrong message.
+        ASSERT_EQ(call.message, messageOfCall(nextCall[call.writer])) << "writer " << call.writer;
+        ++nextCall[call.writer];
+    }
+    EXPECT_THAT(nextCall, testing::Each(callsPerWriter));
+}
+
 TEST(LogManagerInMemory, KeepsTheFourValuesOfEveryCallInOrder) {
     auto log = CLogManager::inMemory();
     log->writeLog(VexloLogManager::Info, "A::B::c", 12, "first");
@@ -63,14 +120,26 @@
     EXPECT_TRUE(log->takeRecords().empty()) << "taking the records empties them";
 }
 
+TEST(LogManagerInMemory, KeepsEveryCallFromManyThreadsOnceAndInOrder) {
+    auto log = CLogManager::inMemory();
+    runWriters(*log);
+    std::vector<KeptCall> kept;
+    for (const LogRecord& record : log->takeRecords()) {
+        ASSERT_EQ(record.type, VexloLogManager::Info);
+        ASSERT_EQ(record.functionName, "T::W::write");
+        kept.push_back({record.line, record.message});
+    }
+    expectEveryCallOnceInOrder(kept);
+    EXPECT_TRUE(log->takeRecords().empty()) << "taking the records empties them";
+}
+
 TEST(LogManagerFormat, OneLineWithTimeThreadTypeFunctionLineAndMessage) {
     const std::string line =
         CLogManager::formatLine(LogRecord{VexloLogManager::Info, "A::B::c", 57, "hello world"});
     // Matched against the whole line, so a trailing newline or extra text would fail. The one
     // group takes the thread number, which must be this thread's, as formatLine is called directly
     // here.
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[thread (\d+)\] Info A::B::c:57 hello world)");
+    const std::regex shape(lineStart + "Info A::B::c:57 hello world");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     EXPECT_EQ(std::stoul(match[1]), GetCurrentThreadId());
@@ -144,36 +213,25 @@
 
 TEST(LogManagerFile, LinesFromManyThreadsStayWholeAndNoneIsLost) {
     TemporaryFile file;
-    const int threads = 8;
-    const int linesPerThread = 300;
+    std::vector<DWORD> threadIds;
     {
         CLogManager log(file.path());
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t) {
-            // t is captured by value because the loop goes on changing it while the thread runs;
-            // linesPerThread is a constant and needs no capture.
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    log.writeLog(VexloLogManager::Info, "T::W::write", t,
-                                 "line " + std::to_string(i) + std::string(200, 'x'));
-            });
-        }
-        const vexlo::harness::WaitingFor waiting("the writer threads to end");
-        for (auto& writer : writers)
-            writer.join();
-    }
-    // The 200 x make each line long enough for a split write to show: a line missing some of them,
-    // or with foreign text among them, does not match.
-    const std::regex shape(R"(.*\] Info T::W::write:(\d+) line (\d+)x{200})");
-    std::set<std::pair<int, int>> seen;
+        threadIds = runWriters(log);
+    }
+    // Matched from the date to the last x, so a line with a part missing, or with foreign text
+    // before, in or after it, does not match.
+    const std::regex shape(lineStart + R"(Info T::W::write:(\d+) (line \d+x{200}))");
+    std::vector<KeptCall> kept;
     for (const std::string& line : file.lines()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line: " << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-    }
-    // Each pair of thread and line number counts once, so a lost line leaves fewer than 8 x 300 =
-    // 2400, and a repeated one cannot make up for it.
-    EXPECT_EQ(seen.size(), size_t(threads * linesPerThread));
+        const int writer = std::stoi(match[2]);
+        // Checked before it serves as an index.
+        ASSERT_LT(writer, writerCount) << line;
+        ASSERT_EQ(std::stoul(match[1]), threadIds[writer]) << "another thread's number: " << line;
+        kept.push_back({writer, match[3].str()});
+    }
+    expectEveryCallOnceInOrder(kept);
 }
 
 } // namespace
